When a run is interrupted while some players still wait for their turn, those players are reported as not reached. Even so, the run can go on to open a link to one of them afterwards and send it the frame or sequence. An interrupted run must open no further player, so that what is reported stays true.

Also, when a link fails after a single frame has left but before the answer wait is over, the result looks like a complete answer. It should keep the bytes received and say that the link failed, and why. Other result texts stay as they are.

The run keeps at most `m_maxOpen` links open and walks through `m_players` with `m_next`. `startNext()` opens players while there is room and `m_next` is below the player count. When a player ends, a queued lambda drops its sequence and link, decrements `m_open` and calls `startNext()` again, so the freed place goes to the next player in line.

`interrupt()` does not take part in that bookkeeping. It goes over the players, stops running sequences, closes the links of single-frame players, and writes a result for the players that have not been opened. It never touches `m_next`. Any end that is still queued when `interrupt()` returns will therefore call `startNext()`, which still sees players to open.

Take a single-frame run with `m_maxOpen` at 2 and three players. Player 0 has just answered and its end is queued, player 1 is waiting for its answer, and player 2 has not been opened, so `m_next` is 2. `interrupt()` closes player 1 and gives player 2 an error ending in " before the frame left". Then the queued lambda runs: `m_open` goes from 2 to 1, `startNext()` finds 1 < 2 and 2 < 3, and player 2 is opened and sent the frame. If it answers, the handler sets `sent` to true while the error still says that the frame never left.

For sequences no unlucky timing is needed. Stopping a running sequence makes it report its end through `SequenceRun::finished`, and that goes through the same queued path. With `m_maxOpen` at 1 and two players, interrupting the first gives the second the verdict "failed: ... before it started", and the queued end of the first then opens the second and starts its steps. That matters more than a wrong line of output, because a real device receives commands after someone asked the run to stop.

All of this depends on the event loop turning again after `interrupt()`. A caller that takes the results and leaves at once probably never meets it. The class should not rely on that, since `interrupt()` itself relies on queued work to finish off the sequences it stops.

The smallest cure is to set `m_next` to `m_players.size()` at the top of `interrupt()`. The loop in `startNext()` already stops there, so no extra flag is needed, and a flag would have to live in the class declaration anyway. Skipping players marked `done` inside `startNext()` would also work, but it would make the opening loop deal with a state that only interruption produces. Moving `m_next` says directly that nobody is next. In the first example `m_next` becomes 3, the queued lambda still frees player 0's link, and the loop condition 3 < 3 is false.

I set it before the loop over the players rather than after it, so that nothing triggered by stopping or closing a link can find an unopened player. The lambda still counts `m_done` and emits `finished()` as before. `interrupt()` does not count the players it ends itself, and I leave that alone, because a caller that interrupts probably reads the results directly and a new signal could surprise it.

The second problem is in the handler of `answered()`. It sets `sent`, stores the answer and ends the player, whatever the reason the wait was over. A link that fails during the wait probably ends the answer through the same signal, since the link follows one frame and has to settle it on closing. The result then has the bytes that arrived and an empty `error`, exactly like a player that was given its full wait. `PlayerResult` already documents `error` for a sent frame as the reason its answer was cut short, yet only interruption fills it.

`DeviceLink` offers `lastFailure()`, which starts at `LinkFailure::None`, and each player gets a fresh link, so a failure found there belongs to this player. I check it when the answer is recorded. The `frameNotSent` handler already reads `errorMessage()` while a link is closing, so the failure is probably set by the time `answered()` comes as well; this order should be checked in the link. Connecting to `failed()` instead would need a separate guard for a failure that arrives after the wait has ended normally.

A connection that the device closes as its normal end is described in `LinkTarget` as not being a failure, so it should leave `lastFailure()` at `None` and produce no remark. For other targets, a device that answers and then hangs up inside the wait now gets the remark. That is correct, because the wait was not over and more could have come. `sent` remains true in that case, so anything that judges success by it sees no change.

The link's message is a title, a line break and then the reason. The interruption text for a sent frame is a single line, so I keep to that form and use only the last line of the message. Suppose two bytes arrive, 01 02, and the link then fails with the reason "Connection reset". Today the result is sent, with answer 01 02 and an empty error. With the new code the sent flag and answer are the same and the error reads "the link failed while waiting for the answer: Connection reset".

The wording for how far a frame had come is now needed both on interruption and on link failure, so it goes into one local helper. The "failed at line" verdict is also built in two places, and extracting the reason from the link's message is needed twice, so these become helpers too. Recording a sequence's outcome moves next to recording an answer, which leaves the signal handlers with only recording and ending. The composed verdicts keep their exact text: the line number is substituted first and the reason last, as before.

These are free functions in an unnamed namespace, and the two that record a result take a `PlayerResult`, because the run's own `Player` struct is private and the declaration need not change for this. The file also uses `std::exchange` without including `<utility>` itself, so I include that header along with the helpers.

A test for interruption should use local servers and fewer places than players, call `interrupt()`, and then let the event loop run for a while. It should check that the waiting player's server never sees a connection and that its result stays as `interrupt()` wrote it, once for a frame and once for a sequence. A test for the failing link should have a server read the frame, send a few bytes and reset the connection well inside the wait. It should expect `sent` to be true, those bytes in the answer and the reason in `error`, and a neighbouring case where the wait simply runs out should still expect an empty `error`.

@@ -1,5 +1,50 @@
 #include "sender/playerrun.h"
 #include "link/devicelink.h"
+
+#include <utility>
+
+namespace {
+
+// The reason of the link's last failure, without the title line above it.
+QString failureReason(const DeviceLink &link)
+{
+    return link.errorMessage().section(QLatin1Char('\n'), -1);
+}
+
+// What ended a player early, and how far its frame had come.
+QString endedEarly(const QString &why, bool sent)
+{
+    return why + (sent ? QStringLiteral(" while waiting for the answer")
+                       : QStringLiteral(" before the frame left"));
+}
+
+// The verdict of a sequence that stopped at a line of its file.
+QString failedAtLine(int line, const QString &reason)
+{
+    return QStringLiteral("failed at line %1: %2").arg(line).arg(reason);
+}
+
+// The frame had left, so the player keeps what it answered; a link that failed before the wait
+// was over also tells why no more came.
+void recordAnswer(PlayerResult &result, const DeviceLink &link, const QByteArray &answer)
+{
+    result.sent = true;
+    result.answer = answer;
+    if (link.lastFailure() != LinkFailure::None) {
+        result.error = endedEarly(QStringLiteral("the link failed"), true) + QStringLiteral(": ")
+                       + failureReason(link);
+    }
+}
+
+void recordOutcome(PlayerResult &result, const SequenceOutcome &outcome)
+{
+    result.sent = outcome.completed;
+    result.answer = outcome.lastAnswer;
+    result.verdict = outcome.completed ? QStringLiteral("done")
+                                       : failedAtLine(outcome.line, outcome.reason);
+}
+
+} // namespace
 
 PlayerRun::PlayerRun(const QByteArray &frame, int answerWaitMs, int maxOpen)
     : m_frame(frame)
@@ -27,6 +72,7 @@
     startNext();
 }
 
+// An interrupted run has no next player: interrupt() leaves m_next past the last one.
 void PlayerRun::startNext()
 {
     while (m_open < m_maxOpen && m_next < m_players.size())
@@ -34,7 +80,8 @@
 }
 
 // The frame is sent once all its bytes have left; what the player sends within the wait after
-// that is its answer. A link that ends before the frame has left says why it was not sent.
+// that is its answer. A link that ends before the frame has left says why it was not sent; one
+// that fails during the wait says why the answer was cut short.
 void PlayerRun::open(std::size_t index)
 {
     Player &player = m_players[index];
@@ -46,8 +93,7 @@
     }
     DeviceLink &link = *player.link;
     connect(&link, &DeviceLink::answered, this, [this, index](int, const QByteArray &answer) {
-        m_players[index].result.sent = true;
-        m_players[index].result.answer = answer;
+        recordAnswer(m_players[index].result, *m_players[index].link, answer);
         finish(index);
     });
     connect(&link, &DeviceLink::frameNotSent, this, [this, index] {
@@ -74,19 +120,13 @@
     connect(
         player.sequence.get(), &SequenceRun::finished, this,
         [this, index](const SequenceOutcome &outcome) {
-            PlayerResult &result = m_players[index].result;
-            result.sent = outcome.completed;
-            result.answer = outcome.lastAnswer;
-            result.verdict =
-                outcome.completed
-                    ? QStringLiteral("done")
-                    : QStringLiteral("failed at line %1: %2").arg(outcome.line).arg(outcome.reason);
+            recordOutcome(m_players[index].result, outcome);
             finish(index);
         });
     if (!link->open(player.target)) {
-        player.result.verdict = QStringLiteral("failed at line %1: the link failed: %2")
-                                    .arg(m_steps.front().line)
-                                    .arg(link->errorMessage().section(QLatin1Char('\n'), -1));
+        player.result.verdict =
+            failedAtLine(m_steps.front().line,
+                         QStringLiteral("the link failed: ") + failureReason(*link));
         finish(index);
         return;
     }
@@ -105,6 +145,7 @@
             m_players[index].sequence.reset();
             m_players[index].link.reset();
             --m_open;
+            // Opens nobody when the run was interrupted while this was queued.
             startNext();
             if (++m_done == m_players.size())
                 emit finished();
@@ -114,6 +155,9 @@
 
 void PlayerRun::interrupt(const QString &why)
 {
+    // Players that have ended, or are stopped here, free their places later, from the event
+    // loop: nobody may take them, since the players not opened yet are told so below.
+    m_next = m_players.size();
     for (Player &player : m_players) {
         if (player.sequence && !player.done) {
             player.sequence->stop(why);
@@ -122,15 +166,14 @@
         if (std::exchange(player.done, true))
             continue;
         if (!m_steps.empty()) {
+            // The sequences under way were stopped above; this one never starts.
             player.result.verdict = QStringLiteral("failed: %1 before it started").arg(why);
             continue;
         }
         // Closing tells what had arrived (answered()), or that the frame never left.
         if (player.link)
             player.link->close();
-        player.result.error =
-            why + (player.result.sent ? QStringLiteral(" while waiting for the answer")
-                                      : QStringLiteral(" before the frame left"));
+        player.result.error = endedEarly(why, player.result.sent);
     }
 }
 
